The damaged-record cases give a field and its bad bytes, but not why the record should be refused. A record turned down for the wrong reason therefore looks the same as one turned down correctly. The sample values also leave room for a limit that is slightly off: a colour-effect count of 40 says little about 32 and 33.

Please have each damaged case state the refusal it expects, with the truncated record shown to fail at parsing. Also cover the exact limits of the call depth, the items done, the backlog's top and write indexes, and the colour-effect count.

Each row of the damaged-record table has a description, a field, a byte position and the bytes to write there. Nothing in `Case` says which check is supposed to catch the damage. The program does have that information: `CheckSaveState` returns a `SaveRefusal` with separate values for an empty date, the call depth, script offsets, the game mode, the message id, the message items, the backlog index and the colour-effect count. `DataLoad` reduces all of this to false, so a test that goes only through the load loses the reason.

This matters because the checks can stand in for one another. Take the row "depth 200". If the depth check disappeared, a loop over the call stack could run past the 128 stored entries and probably meet some value that is not a valid script offset. The record would still be refused, and a test that only expects a refusal would stay green. With the reason in the row, the expected answer is `kCallDepth`, and `kScriptOffset` in its place is a failure.

I add the reason as a last member of `Case` and compare it with what `CheckSaveState` returns for the damaged bytes. The alternative is to infer the reason from the message box or from the live state after the load, but the header describes a single damaged-data message for a refused record, so the box cannot tell the reasons apart. Calling the parse and the check directly is the only route that yields the enum, and both functions are declared for use outside the loader.

Two places need the parse followed by the check, so a small helper, `RefusalOf`, does both. It allocates the `SaveState` on the heap, because a state holds the thumbnail and the whole rewind ring and is large for a stack frame. It passes `kScenarioBytes`, the 4096 bytes of the fixture's scenario, as the script size. That agrees with the table's comment that offset 0x1000 already lies past the scenario. The helper also expects the parse to succeed, so a parse failure is reported as such and not only as a puzzling reason.

The truncated record is the exception. It is passed one byte short, and `DecodeSaveRecord` returns false for a short size, so no parsed state exists for `CheckSaveState` to judge. Its row carries `kNone` only to fill the member, and the branch for a null field checks the parse failure directly. The other branch compares the reason after the bytes are copied in. Both happen before `FillLiveState(2)`, and the header says that decoding touches nothing live, so the rest of the loop body starts from the same state as it does now.

Two examples show the difference. For "effect count 40" the present row writes 40 into `color_effect_count` and names no reason; with the new member it must produce `kColorEffectCount`. For "message id 100000" the bytes A0 86 01 00 must produce `kMessageId`. In the script-offset group, the call-stack, continue, resume, rewind and backlog rows all expect `kScriptOffset`, because the enum has one value for all of them; the row's description still tells them apart.

The reason alone does not fix the limits. A check that wrongly allowed up to 39 colour effects would still refuse 40 with the right reason, and one that wrongly refused 32 would pass as well. So I add a separate test that writes the last permitted value, expects `kNone`, then writes the next value and expects the refusal. The pairs are 128 and 129 for the call depth, 7 and 8 for the items done against an item count of 7, 200 and 201 for the backlog's top and write indexes, and 32 and 33 for the effect count. The limits follow from the header, which refuses a depth above 128, items done above the count, an index outside 0..200 and a count above 32.

All of these values fit in one byte, and none of the steps to the next value carries into a second byte. The fields are little-endian and the good record holds small numbers there, so their upper bytes are already zero. Writing only the lowest byte is therefore enough, and it suits `call_depth`, which is one byte wide and directly followed by the continue offset; a four-byte write there would damage its neighbour. At depth 128 every stack entry counts, but the fixture fills all 128 with offsets from 1001 to 1128, well inside the scenario.

I use `CheckSaveState` for the permitted values and do not load them. A load also restarts sounds and rebuilds the scene, and with a full effect table or a full call stack that would test much more than the limit. The question here is only whether the record may be loaded, and the check answers exactly that.

The new test stands after the rewind-ring test, so the tests already there keep their order. The table rows keep their fields, positions and bytes. No production code is involved, and `<memory>`, which the helper needs for `std::make_unique`, probably comes in already, since the fixture's save header includes it.

@@ -68,6 +68,13 @@
   for (int i = 0; i < 90; ++i) b.U32("battle_counters", (i / 10) * 100 + (i / 2 % 5) * 10 + i % 2, i);
   for (int i = 0; i < 9; ++i) b.U32("battle_extra", 900 + i, i);
   return b.bytes();
+}
+
+// What the check says of a whole record, held against the fixture's scenario. Nothing live changes.
+SaveRefusal RefusalOf(const Bytes& record) {
+  auto s = std::make_unique<SaveState>();
+  EXPECT_TRUE(DecodeSaveRecord(record.data(), record.size(), s.get()));
+  return CheckSaveState(*s, kScenarioBytes);
 }
 
 // The thumbnail, date and label are put into the captured state by hand, then the encoded bytes
@@ -181,6 +188,7 @@
   Bytes good(kSaveRecordSize);
   DataSave(SaveDate{2025, 1, 1, 0, 0}, "", good.data());
   using gamekit::SaveField;
+  using Why = SaveRefusal;
   // A case writes its bytes over the good record at byte "at" of the named field, lowest byte
   // first. A null field means the record is passed one byte short.
   struct Case {
@@ -188,24 +196,26 @@
     const char* field;
     size_t at;
     std::vector<uint8_t> bytes;
+    // The one reason for the refusal. A short record is not even parsed, so its kNone is not read.
+    SaveRefusal why;
   };
   // The values sit just past a limit or in the last element that must be checked: stack entry 2
   // under a depth of 3, rewind record 39, backlog entry 199, 8 items done of 7, top 201 of 200
   // entries. Offset 0x1000 already lies past the scenario, and A0 86 01 is 100000.
   const Case cases[] = {
-      {"truncated", nullptr, 0, {}},
-      {"empty date", "date", 2, {0, 0}},
-      {"depth 200", "call_depth", 0, {200}},
-      {"a call below the depth past the scenario", "call_stack", 8, {0x00, 0x10, 0, 0}},
-      {"continue past the scenario", "continue", 0, {0x00, 0x10, 0, 0}},
-      {"resume offset past the scenario", "resume_offset", 0, {0x00, 0x20, 0, 0}},
-      {"rewind record past the scenario", "rewind_ring", 1692 * 39, {0x00, 0x10, 0, 0}},
-      {"backlog entry past the scenario", "backlog", 20 * 199, {0x00, 0x10, 0, 0}},
-      {"unknown game mode", "game_mode", 0, {3}},
-      {"message id 100000", "message_id", 0, {0xA0, 0x86, 0x01, 0}},
-      {"items done above the count", "items_done", 0, {8, 0, 0, 0}},
-      {"backlog top 201", "backlog_view", 12, {201, 0, 0, 0}},
-      {"effect count 40", "color_effect_count", 0, {40, 0, 0, 0}},
+      {"truncated", nullptr, 0, {}, Why::kNone},
+      {"empty date", "date", 2, {0, 0}, Why::kEmptyDate},
+      {"depth 200", "call_depth", 0, {200}, Why::kCallDepth},
+      {"a call below the depth past the scenario", "call_stack", 8, {0x00, 0x10, 0, 0}, Why::kScriptOffset},
+      {"continue past the scenario", "continue", 0, {0x00, 0x10, 0, 0}, Why::kScriptOffset},
+      {"resume offset past the scenario", "resume_offset", 0, {0x00, 0x20, 0, 0}, Why::kScriptOffset},
+      {"rewind record past the scenario", "rewind_ring", 1692 * 39, {0x00, 0x10, 0, 0}, Why::kScriptOffset},
+      {"backlog entry past the scenario", "backlog", 20 * 199, {0x00, 0x10, 0, 0}, Why::kScriptOffset},
+      {"unknown game mode", "game_mode", 0, {3}, Why::kGameMode},
+      {"message id 100000", "message_id", 0, {0xA0, 0x86, 0x01, 0}, Why::kMessageId},
+      {"items done above the count", "items_done", 0, {8, 0, 0, 0}, Why::kMessageItems},
+      {"backlog top 201", "backlog_view", 12, {201, 0, 0, 0}, Why::kBacklogIndex},
+      {"effect count 40", "color_effect_count", 0, {40, 0, 0, 0}, Why::kColorEffectCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,8 +224,10 @@
     size_t size = bad.size();
     if (c.field == nullptr) {
       size -= 1;
+      EXPECT_FALSE(DecodeSaveRecord(bad.data(), size, std::make_unique<SaveState>().get()));
     } else {
       std::memcpy(bad.data() + SaveField(c.field).offset + c.at, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(RefusalOf(bad), c.why);
     }
     FillLiveState(2);
     const uint32_t pc = g_ScriptPc;
@@ -304,6 +316,36 @@
   EXPECT_EQ(g_RewindRing[9].script_offset, 2009u);
 }
 
+// The last value allowed and the first one refused, so a limit that is off by one shows.
+TEST_F(SaveTest, CountsMayReachTheirLimitsButNotPassThem) {
+  FillLiveState(1);
+  g_ResumeOp = 0;
+  Bytes record(kSaveRecordSize);
+  DataSave(SaveDate{2025, 1, 1, 0, 0}, "", record.data());
+  const struct {
+    const char* field;
+    size_t at;
+    uint8_t last;
+    SaveRefusal beyond;
+  } limits[] = {
+      {"call_depth", 0, 128, SaveRefusal::kCallDepth},
+      {"items_done", 0, 7, SaveRefusal::kMessageItems},  // the item count is 7
+      {"backlog_view", 12, 200, SaveRefusal::kBacklogIndex},  // top
+      {"backlog_view", 16, 200, SaveRefusal::kBacklogIndex},  // write
+      {"color_effect_count", 0, 32, SaveRefusal::kColorEffectCount},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::string(l.field) + " byte " + std::to_string(l.at));
+    Bytes b = record;
+    // The lowest byte is enough: the others are zero in the good record, and last + 1 still fits.
+    uint8_t& low = b[gamekit::SaveField(l.field).offset + l.at];
+    low = l.last;
+    EXPECT_EQ(RefusalOf(b), SaveRefusal::kNone);
+    low = static_cast<uint8_t>(l.last + 1);
+    EXPECT_EQ(RefusalOf(b), l.beyond);
+  }
+}
+
 TEST_F(SaveTest, TextsWithoutATerminatorComeBackCutOnACharacterBoundary) {
   FillLiveState(1);
   g_ResumeOp = 0;
